After an undo, the balloon beside 処理開始 tells the pupil that the counts are old. If a redo brings the counted colours back, or the pupil makes a new count, that balloon can stay up and still ask for a count that is no longer needed. The balloon should go away once the counts match the canvas again. Hints on other subjects should stay as they are.

`tellIfCountsAreOld` only ever raises the hint. It returns early in two different situations: nothing was restored, or something was restored and `countIsOld()` is false. In the second situation an earlier undo may have put up the `HintTexts::countIsOld()` balloon, and the redo has just made that text untrue. `countFinished` has the same gap. It empties the tooltip and hides `m_resultBalloon`, but it touches the hint balloon only when the reference is too small. The balloon therefore keeps its message until its lifetime runs out, which is six seconds by default, or until something else dismisses it.

Take a green fill that has been counted. Undoing it makes `countIsOld()` true, and the hint appears by `Command1`. Redoing it gives a non-empty `restored` and `countIsOld()` false. At present the function returns there, and the balloon still asks for a new count although the figures are right. With the change, the same redo hides it. Now take a refused calculation followed by a new count with 150 red points. `referenceTooSmall` is false for 150, because the limit is 100, so no new hint replaces the refusal and it stays up. With the change, `countFinished` hides it. With 60 red points the small reference hint takes over the balloon, as it does today.

The simplest alternative is to hide `m_hintBalloon` unconditionally in both places, but that would also remove hints that are still true. A leaking fill is still leaking after a count, and a redo says nothing about a wide pen. I therefore compare `m_lastHint` with the two texts that ask for a new count, `countIsOld()` and `calculationNeedsNewCount()`, and hide the balloon only on a match. `m_lastHint` holds the plain sentence. The balloon's own text is probably broken into lines for display, so comparing with that would be fragile. The comparison goes into a small local helper that both functions call, so they agree on which hints are about an old count.

The two early-return conditions have to be separated. An empty `restored` means the undo or redo changed nothing, so whatever the balloon says about the counts is as true as before, and it must stay. If the count is still old after a second undo, the hint is shown again, as now. If there is no count at all, `countIsOld()` is false, and hiding a leftover request is harmless. `m_lastHint` itself keeps its value, since it records the last hint shown and not whether it is still on screen. In `countFinished` the hiding comes before the small reference check, so it cannot remove the hint raised there.

A test should count, undo a fill and check that the hint balloon is visible, then redo and check that it is hidden while `lastHint()` still returns the old-count text. A second test should refuse a calculation, count again with an adequate reference and expect the balloon to be hidden. A third should show a leak hint by calling for a fill with a gap, then count with an adequate reference and check that the count does not hide that hint.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Puts the hint balloon away if the hint it was last given asks for a new
+// count: for when the counts shown are the canvas's again. Any other hint
+// (a leak, a wide line) is as true as before and stays.
+void hideRequestForCount(Balloon *balloon, const QString &lastHint)
+{
+    const bool asksForCount =
+        lastHint == HintTexts::countIsOld() || lastHint == HintTexts::calculationNeedsNewCount();
+    if (asksForCount)
+        balloon->hide();
+}
+
 // A widget's rectangle in its window's coordinates.
 QRect inWindow(const QWidget *widget)
 {
@@ -106,6 +117,8 @@
     // The result box was emptied by the count; its explanation goes with it.
     Text3->setToolTip(QString());
     m_resultBalloon->hide();
+    // The new count is what a hint about an old one asked for.
+    hideRequestForCount(m_hintBalloon, m_lastHint);
     Picture1->setSampleGrid(sampleGridLayer(m_measurement->lastCount()->canvas, mode));
     if (referenceTooSmall(double(counts.red)))
         showHint(inWindow(Text4), HintTexts::smallReference());
@@ -113,12 +126,17 @@
 
 // After an undo or redo the counts shown may be of colours no longer on the
 // canvas; the calculation refuses them, so the pupil is told where to get
-// new ones.
+// new ones. When the step brought the counted colours back, a hint still
+// asking for a new count is no longer true and goes.
 void Form1::tellIfCountsAreOld(QRect restored)
 {
-    if (restored.isEmpty() || !m_measurement->countIsOld())
+    // Nothing restored: what the balloon says is as true as before.
+    if (restored.isEmpty())
         return;
-    showHint(inWindow(Command1), HintTexts::countIsOld());
+    if (m_measurement->countIsOld())
+        showHint(inWindow(Command1), HintTexts::countIsOld());
+    else
+        hideRequestForCount(m_hintBalloon, m_lastHint);
 }
 
 // 計算を実施 with an old count: the balloon by 処理開始, the button to press.
